The core properties of a workbook take the creation time exactly as it is handed over and write it as both the created and the modified date. If that text is empty, or is no real date, such as 30 February, the part still labels it as a W3CDTF date, and a spreadsheet program may then complain about the whole file. A workbook made with such a time should simply carry no created or modified date and stay well formed otherwise. Any valid W3CDTF time, including the documented form 2026-12-13T04:57:21Z, must give the same text as today.

`core_properties` appends `now` twice, once inside `dcterms:created` and once inside `dcterms:modified`, and both elements carry `xsi:type="dcterms:W3CDTF"`. Nothing looks at the text first. The comment above the function admits this: the value goes in unchanged, and the caller must already have it in the form that the type names. So the function makes a promise to the reader of the file that it leaves entirely to somebody else to keep.

The weakness shows as soon as the time is not a date. With an empty `now`, the present lines give `<dcterms:created xsi:type="dcterms:W3CDTF"></dcterms:created>` and a `dcterms:modified` that is just as empty. An empty string is not a W3CDTF value, so the part contradicts its own type attribute twice. A consumer that checks the type can reject the part, and Excel probably then offers to repair the workbook, although every cell in it is fine.

A subtler input is `2026-02-30T04:57:21Z`. It has the right length and the right punctuation, and the present lines write it in both places. There is no 30 February, though, so it is just as invalid as the empty string. A check that compares only the shape would let it through, which tells me that the ranges matter, and that the range of the day depends on the year and the month.

The caller passes `utc_now()` straight into `package_parts`, and the header documents the argument by the example `2026-12-13T04:57:21Z`. In ordinary use the value is therefore probably always good. The bad case would need a clock or a conversion that fails, and whether `utc_now` can return an odd string in that case still has to be checked. The guard is worth having either way, because the place that writes the type attribute is the place that can keep it true.

For the outcome I prefer leaving both dates out. In the core properties of a package, created and modified are optional, so a part without them is valid and merely says less. Substituting a fixed date would also be valid, but it would state something false about the file, and a user who sorts by creation date would be misled by it. An absent date is honest.

Throwing is the other obvious choice, and I decide against it. The parts built by `package_parts` follow the last worksheet, as the comment above it says, so by then the rows have probably been written already. Failing a whole conversion at that point over a piece of metadata costs the user far more than a missing date does. The header also says nothing about an exception, so a caller would have no reason to expect one.

The next question is how strict the check should be. The header's example has a date, a time with seconds and a `Z`, and I could accept that shape alone. However, the comment on `core_properties` sets the contract as W3CDTF, and that format also allows a bare year, a year and month, a date without a time, a time without seconds, fractional seconds and a numeric offset. A caller who passes `2026-12-13` is within that contract and gets two dates today, so narrowing it would be a regression. `is_w3cdtf` therefore accepts each of those forms.

I build the check from two small steps that consume the front of a `std::string_view`. `take_number` reads a fixed number of digits and returns the value only if it lies within given bounds, and `take_mark` removes one expected character. `take_number` returns `std::optional<std::uint32_t>`, because the year and the month are needed afterwards for the length of the month, and because zero is a proper value for an hour or a minute and so cannot signal failure. That is what needs `<optional>`. A `std::regex` could describe the shape, but it would still leave the day of the month to separate arithmetic.

The bounds follow the format. The year runs from 1 to 9999, the month from 1 to 12, the hour to 23, and the minute and the second to 59. `days_in_month` gives February 29 days in leap years, with the century rule, so 2024-02-29 and 2000-02-29 pass while 2026-02-29 and 1900-02-29 do not. A second of 60 is refused, since W3CDTF ends at 59. If the text ends after the year, the month or the day, it is complete, and `is_w3cdtf` returns true there.

Once there is a `T`, the hour and the minutes must both follow, and a zone is required at the end. `is_zone` accepts a capital `Z` or a signed offset such as `+05:30`, and it caps the offset at 14:00 in either direction, which is the limit of the XML Schema date types. It also insists that nothing is left over after the offset. For a fraction, `find_first_not_of` finds where the digits stop. Position 0 means that there is no digit after the point, and `npos` means that no zone follows, so both are rejected.

Running the two main inputs through the new lines shows the difference. For `2026-12-13T04:57:21Z`, the year is 2026, the month is 12, the day 13 fits into 31, the time passes, and the remaining `Z` satisfies `is_zone`. The function then appends the same two elements around the same text, so the result is byte for byte what it is now. For `2026-02-30T04:57:21Z`, `days_in_month(2026, 2)` is 28, `take_number` refuses 30, and the output goes directly from `</cp:lastModifiedBy>` to `</cp:coreProperties>`.

That branch needs some care with the string pieces. Today the opening tag of `dcterms:created` sits at the end of the fixed literal, and the closing tag of `dcterms:modified` sits at the start of the returned one. If only the two appends of `now` became conditional, the tags would remain and hold nothing, which is exactly the fault from the empty case. Both tags therefore have to move into the condition, while the root's closing tag stays outside it and is written in either case.

Some comments have to change with this. The one on `core_properties` says that the caller must supply the right form, which no longer describes the whole behaviour, so it should say what happens to other text. The comment on `package_parts` says only that `now` goes to the core properties, and a caller reading it should learn there that the dates can be missing. The overview at the top of the file gets a sentence for the same reason. No signature changes, so the existing call compiles as it stands.

A test should go through `package_parts`, since the helpers are internal to this file, and look at the content of `docProps/core.xml`. It should pin the full text for the documented time, so that the normal output cannot drift. It should then check that neither `dcterms:created` nor `dcterms:modified` occurs for an empty string, for `2026-02-30T04:57:21Z` and for a time without a zone, and that the closing root tag is still present. A few accepted forms, namely `2026-12`, `2024-02-29` and `2026-12-13T04:57:21.5+05:30`, would guard against the check becoming too strict.

@@ -4,10 +4,12 @@
  * rows the caller writes, and range_of and column_letters spell the used range that worksheet_end
  * lists. package_parts takes the number of worksheets and makes the content types, properties,
  * workbook and its relationships from it, so each numbered sheet N appears in all of them alike;
- * the theme, styles and root relationships are fixed text.
+ * the theme, styles and root relationships are fixed text. The core properties date the workbook
+ * only when the time they are given is a valid W3CDTF date.
  */
 #include "convert/workbook_parts.h"
 
+#include <optional>
 #include <vector>
 
 namespace txt2csv {
@@ -153,6 +155,28 @@
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
     "</Relationships>";
 
+// Takes exactly `digits` decimal digits off the front of `text` and gives their value. Gives none,
+// and leaves `text` as it was, if they are not there or the value is not in `least` to `most`.
+std::optional<std::uint32_t> take_number(std::string_view& text, size_t digits,
+                                         std::uint32_t least, std::uint32_t most) {
+  if (text.size() < digits) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char digit : text.substr(0, digits)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  if (number < least || number > most) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes `mark` off the front of `text` and returns true, or returns false if it is not there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Joins text around a decimal number: ("<vt:i4>", 3, "</vt:i4>") gives "<vt:i4>3</vt:i4>".
 std::string numbered(std::string_view before, std::uint32_t number, std::string_view after) {
   return std::string(before) + std::to_string(number) + std::string(after);
@@ -204,8 +228,58 @@
          "<AppVersion>12.0000</AppVersion></Properties>";
 }
 
-// `now` goes in unchanged and unescaped as both the created and the modified time, so the caller
-// must pass it already in the W3CDTF form that the xsi:type names.
+// The length of `month`, 1 to 12, in the Gregorian calendar.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the whole of `text` is a time zone: Z, or an offset such as +05:30 of at most 14:00,
+// the limit of the XML Schema date types.
+bool is_zone(std::string_view text) {
+  if (text == "Z") return true;
+  if (!take_mark(text, '+') && !take_mark(text, '-')) return false;
+  const std::optional<std::uint32_t> hours = take_number(text, 2, 0, 14);
+  return hours && take_mark(text, ':') && take_number(text, 2, 0, *hours == 14 ? 0 : 59) &&
+         text.empty();
+}
+
+// Whether the whole of `text` is a W3CDTF date that exists: a year, a month, a day, or a day with
+// a time and its zone, where seconds and their fraction may be left out.
+bool is_w3cdtf(std::string_view text) {
+  const std::optional<std::uint32_t> year = take_number(text, 4, 1, 9999);
+  if (!year) return false;
+  if (text.empty()) return true;
+
+  if (!take_mark(text, '-')) return false;
+  const std::optional<std::uint32_t> month = take_number(text, 2, 1, 12);
+  if (!month) return false;
+  if (text.empty()) return true;
+
+  if (!take_mark(text, '-')) return false;
+  if (!take_number(text, 2, 1, days_in_month(*year, *month))) return false;
+  if (text.empty()) return true;
+
+  // Hours never stand without minutes, and a time never without its zone.
+  if (!take_mark(text, 'T') || !take_number(text, 2, 0, 23)) return false;
+  if (!take_mark(text, ':') || !take_number(text, 2, 0, 59)) return false;
+  if (take_mark(text, ':')) {
+    if (!take_number(text, 2, 0, 59)) return false;
+    if (take_mark(text, '.')) {
+      // At least one digit, and then something that is_zone can look at.
+      const size_t digits = text.find_first_not_of("0123456789");
+      if (digits == 0 || digits == std::string_view::npos) return false;
+      text.remove_prefix(digits);
+    }
+  }
+  return is_zone(text);
+}
+
+// `now` goes in unchanged as both the created and the modified time if it is in the W3CDTF form
+// that the xsi:type names; with any other text the workbook carries neither date.
 std::string core_properties(std::string_view now) {
   std::string xml(declaration);
   xml +=
@@ -213,12 +287,17 @@
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
       "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-      "<dc:creator></dc:creator><cp:lastModifiedBy></cp:lastModifiedBy>"
-      "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
-  xml += now;
-  xml += "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
-  xml += now;
-  return xml + "</dcterms:modified></cp:coreProperties>";
+      "<dc:creator></dc:creator><cp:lastModifiedBy></cp:lastModifiedBy>";
+  // Both elements are optional, but one that is there must hold a date, so they are left out
+  // entirely rather than written empty.
+  if (is_w3cdtf(now)) {
+    xml += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
+    xml += now;
+    xml += "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
+    xml += now;
+    xml += "</dcterms:modified>";
+  }
+  return xml + "</cp:coreProperties>";
 }
 
 // Sheet N gets the name SheetN, sheetId N and r:id rIdN; workbook_relationships gives rIdN to
@@ -328,7 +407,7 @@
 
 // The parts after the last worksheet, each paired with its name in the zip. `worksheets` must be
 // the number of worksheet parts, named sheet1 to sheetN, for the listings to match them; `now`
-// goes to the core properties.
+// goes to the core properties, which carry no dates if it is not a valid W3CDTF date.
 std::vector<package_part> package_parts(std::uint32_t worksheets, std::string_view now) {
   return {
       {"[Content_Types].xml", content_types(worksheets)},
